The AlphaLayout tests let some wrong measurements pass. The pitch test says its padding is solid, but the second row's padding is clear, so counting that padding goes unnoticed. It also tries alpha at bit 0 only. In addition, the test pictures use no alpha between clear, half and solid, so a cutoff well away from the documented "above 0" and "exactly 255" still passes. Make the padding match its description, cover clear and fully solid images beside padding at both alpha positions, and pin both alpha limits. Keep the existing expected rectangles.

The pitch test contradicts its own comment. It draws a 2 x 2 image in rows 4 values apart with the rows "#.##" and ".#..", and says that the padding is solid. Columns 2 and 3 are solid in the first row, but in the second row they are clear. Clear padding cannot change either rectangle, so half of the padding guards nothing.

This leaves a real mistake undetected. Suppose MeasureAlpha respected the width in the first row but ran on to the pitch in the last one. With today's pixels the last row adds only two clear values, so visible is still {0, 0, 2, 2} and solid can still be {0, 0, 1, 1}, and the test passes. If the second row is ".###", the same mistake widens visible to 4 columns and creates a solid run of 3 pixels starting at column 1, so both expectations fail. The four pixels inside the image are the same in both drawings, so the expected rectangles stay as they are. That matters for the solid one, because the diagonal holds two single pixels of equal area and the header does not say which of them wins. I keep the answer the test already pins and do not add another tie of my own there.

One diagonal is still a narrow sample, so I turn the test into a small table. A clear image beside solid padding must give two empty rectangles, because nothing inside the image has alpha above 0. A solid image beside clear padding must give {0, 0, 2, 2} twice. That last case catches the opposite slip, where the second row is fetched by width: it would then start at the clear padding of the first row, and visible would shrink to one row. I also run the table with alpha at bit 0 and at bit 24, since the pitch should work the same for both layouts and today this test passes only 0.

The second weakness is in Picture. It knows three alphas: 0 for '.', 0x80 for '+' and 0xff for '#'. The header defines visible by alpha above 0 and solid by alpha 255. With only these three values, a visible cutoff anywhere from 1 to 0x80 gives the same answers, and so does a solid cutoff anywhere from 0x81 to 0xff. A renderer relying on such a result could trim faint edge pixels, or copy slightly transparent ones without blending, and these tests would not object.

I therefore add one character for alpha 1 and one for alpha 0xfe, the nearest values inside the two limits. Changing '+' itself to one of them would be shorter, but it would give up the middle value and still leave the other limit open. Five alphas in a nested conditional would be hard to read, so the mapping moves to a small helper with a switch, and Picture keeps its signature and its colour bits. Any other character still means clear, as it does now.

For the limits, the picture "....", ".--.", "...." must give visible {1, 1, 2, 1} and no solid part. An implementation that ignored alpha below 8 would report an empty visible box there, while the matching '+' picture would still satisfy it. Two rows of "***" must be visible as {0, 0, 3, 2} with an empty solid rectangle, which a cutoff of 250 would get wrong by calling the whole image solid.

I also want the limits checked where they meet solid pixels. Putting '*' in place of the hole in the split picture must give {0, 0, 2, 3} again, because the set of pixels with alpha 255 is identical, so the choice between the two equal halves carries over from the existing case. A solid run of 3 pixels inside a rim of alpha 1 must give visible {0, 0, 5, 3} and solid {1, 1, 3, 1}. All these expectations follow from the documented definitions, so MeasureAlpha itself should need no change.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Rows of an image drawn as characters: '.' clear, '+' see-through, '#' solid.
+// The alpha of a drawn pixel: '.' clear, '-' barely seen, '+' see-through, '*' almost solid,
+// '#' solid. '-' and '*' are the closest values to clear and to solid that are neither.
+std::uint32_t AlphaOf(char c) {
+    switch (c) {
+        case '#': return 0xffu;
+        case '*': return 0xfeu;
+        case '+': return 0x80u;
+        case '-': return 0x01u;
+        default: return 0u;
+    }
+}
+
+// Rows of an image drawn as characters, one for each pixel (see AlphaOf).
 std::vector<std::uint32_t> Picture(const std::vector<std::string>& rows, int alphaShift) {
     std::vector<std::uint32_t> pixels;
     for (const std::string& row : rows) {
         for (char c : row) {
-            const std::uint32_t alpha = c == '#' ? 0xffu : c == '+' ? 0x80u : 0u;
+            const std::uint32_t alpha = AlphaOf(c);
             pixels.push_back((alpha << alphaShift) | (alphaShift == 0 ? 0x12345600u : 0x00123456u));
         }
     }
@@ -35,6 +47,8 @@
         {"all clear", {"...", "..."}, {}, {}},
         {"all solid", {"###", "###"}, {0, 0, 3, 2}, {0, 0, 3, 2}},
         {"see-through only", {"....", ".++.", "...."}, {1, 1, 2, 1}, {}},
+        {"alpha 1 is seen", {"....", ".--.", "...."}, {1, 1, 2, 1}, {}},
+        {"alpha 254 is not solid", {"***", "***"}, {0, 0, 3, 2}, {}},
         {"a rounded block with a margin",
          {"......", ".+##+.", ".####.", ".####.", ".+##+.", "......"},
          {1, 1, 4, 4},
@@ -43,6 +57,8 @@
         {"two bars, the larger wins", {"#..", "#..", "#..", "#..", "###"}, {0, 0, 3, 5}, {0, 0, 1, 5}},
         // Either side of the hole holds 2 x 3 = 6 pixels, a full row only 5.
         {"a hole splits the solid part", {"#####", "##.##", "#####"}, {0, 0, 5, 3}, {0, 0, 2, 3}},
+        {"alpha 254 splits it as well", {"#####", "##*##", "#####"}, {0, 0, 5, 3}, {0, 0, 2, 3}},
+        {"a solid bar in a faint rim", {"-----", "-###-", "-----"}, {0, 0, 5, 3}, {1, 1, 3, 1}},
     };
     for (const Case& c : cases) {
         const int width = static_cast<int>(c.rows[0].size()), height = static_cast<int>(c.rows.size());
@@ -56,9 +72,24 @@
 }
 
 TEST(AlphaLayout, ReadsRowsByPitchAndIgnoresThePadding) {
-    // A 2 x 2 image in rows 4 pixels apart; the padding is solid but not part of the image.
-    const std::vector<std::uint32_t> pixels = Picture({"#.##", ".#.."}, 0);
-    const AlphaLayout layout = MeasureAlpha(pixels.data(), 2, 2, 4, 0);
-    EXPECT_EQ(layout.visible, (PixelRect{0, 0, 2, 2}));
-    EXPECT_EQ(layout.solid, (PixelRect{0, 0, 1, 1}));
+    // 2 x 2 images in rows 4 pixels apart: columns 2 and 3 are padding, not part of the image.
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        PixelRect visible;
+        PixelRect solid;
+    };
+    const std::vector<Case> cases = {
+        {"a diagonal, solid padding", {"#.##", ".###"}, {0, 0, 2, 2}, {0, 0, 1, 1}},
+        {"a clear image, solid padding", {"..##", "..##"}, {}, {}},
+        {"a solid image, clear padding", {"##..", "##.."}, {0, 0, 2, 2}, {0, 0, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int shift : {0, 24}) {
+            const std::vector<std::uint32_t> pixels = Picture(c.rows, shift);
+            const AlphaLayout layout = MeasureAlpha(pixels.data(), 2, 2, 4, shift);
+            EXPECT_EQ(layout.visible, c.visible) << c.name << ", alpha at bit " << shift;
+            EXPECT_EQ(layout.solid, c.solid) << c.name << ", alpha at bit " << shift;
+        }
+    }
 }
